TSession::ReadXml does too much in one body. It corrects unit codes, decides on the release notes, restores the window size and settles which of two summaries of the same project stays. The bookkeeping for that last rule is spread over the whole loop. The reader and SaveToXml also each spell out the file version and the names of the window size elements, so the two can drift apart. Please restructure this so that each rule stands in one place and ReadXml reads as a short sequence. Results, the file written and the loading report must stay exactly as they are.

ReadXml fills the session from the settings node, and after the plain fields it handles four unrelated matters in the same body. It replaces unit codes that are out of range, sets AfficherNotesDeVersion for an older file, gives the main window its size, and merges the project summaries into FListeProjets. Each step is correct as it stands. The trouble is that none of them can be read or changed without going through the others.

The merging of summaries is the hardest part to follow. The local variables maxi, places and fichiers are set up before the loop, and the loop then keeps maxi up to date in two branches and places in one. Whoever changes the duplicate rule has to work out which of these variables must be updated on which path. If maxi is missed on the path that exchanges two projects, a later summary can be created with a number that is already in use, and nothing in the code would point to the mistake.

I therefore want one object to own that state for the duration of a read. ResumesDeProjets holds the list, the highest number, the place of each identifier and the lazy folder listing. Its constructor takes in the projects already present, and Ajoute takes one summary. The updates to the number and the place go through a single function, Retient, so the two always move together.

The obvious home for such helpers would be private methods of TSession, but that means changing the class declaration for something that only matters during one call. The code already has a precedent for a local helper: FichiersDuDossier lives in an unnamed namespace and is used only while reading. The new class can sit right after it and use it as a member. It reaches the list through the public ListeProjets accessor, so it needs no privileged access to the session.

Inside Ajoute I keep the present order of operations: create the project, append it to the list, then call QuickReadXml. It is tempting to hold the project in a std::unique_ptr and append it only once it is accepted, which would avoid the later Delete. But QuickReadXml would then run on a project that is not yet in its session's list, and I would have to check that nothing in it depends on that. Appending first also means that the list already owns the object if reading throws.

The choice between two summaries becomes a predicate, PrendLaPlace, with its conditions in the same order as today. The identifiers must differ as written, the new one must name a file exactly, and the first one must not. The order matters because of the cost: two summaries with identical identifiers stop at the first comparison, and the folder is not listed. A settings file without doubled identifiers never gets as far as this question, so it still does not touch the disk.

One detail needs care when the newcomer wins. Today that path exchanges the two projects and raises maxi, and it leaves places alone because the identifier keeps its position. With Retient called on that position after the exchange, the key is inserted again with the value it already has, so the map does not change, while the highest number takes the winner into account. When the newcomer loses, Retient is not called, so its number is not counted, as today.

Take an empty list and three summaries, where the first two carry the same identifier, letter for letter, and suppose that reading leaves the numbers as constructed. At present the first project is made with number 1 and stays, the second is made with number 2 and deleted, and the third is again made with number 2 because maxi is still 1. Under ResumesDeProjets, FNumMaxi is 1 after the first summary, the second finds place 0 and is dropped without a call to Retient, and the third gets number 2. The list ends with the same two projects in the same order.

The units have a different problem. Their ranges, defaults and label functions form a table, but it is an anonymous structure in the middle of ReadXml whose entries hold addresses of this object's fields, so it is rebuilt on each call. I want it to be a constant table at file level. Pointers to the private data members cannot be formed there, but the class has a public getter and a public setter for each of the seven units, and pointers to those work and keep the table constexpr.

The range test then becomes Connait on a table entry, which accepts codes from 1 up to the number of units of that quantity. This is the exact negation of the present condition. For a file with 7 in unitelong, the present loop records the element, the code 7 and the default 1, then stores 1. The new loop reads 7 through the getter, finds that it is above 2, records the same values and calls the setter with 1. A unitedebit of 5 is above 4 and becomes UNITE_DEBIT_NATIVE, which is 2, while a 4 there is kept. The code read has to be recorded before the setter runs, which is why it goes into a local variable first.

The order of the table entries is observable too. FUnitesRemplacees is filled in table order, and UnitesHorsPlage turns it into the lines of the loading report, so the entries must stay in their current sequence from unitetemp to unitepression. The clearing of FUnitesRemplacees also stays ahead of the loop, so a second read does not repeat the replacements of the first.

The remaining duplication is between the reader and the writer. ReadXml compares FVersion with 5, and SaveToXml separately sets the version it writes to 5. Raising only one of them would either show the release notes at each start or never show them for the files just superseded. One constant, VERSION_SESSION, serves both. The names frmprincipalewidth and frmprincipaleheight also become constants, because a name mistyped on one side would silently lose the window size. The top and left elements are only written by these functions, so a constant would gain nothing and they stay as literals.

I considered going further and moving the plain settings of SaveToXml into a helper as well. The substitution of version, country and language there depends on the addresses of private fields, so moving it out would need more machinery than it removes. The same goes for the window blocks as a whole: once the names are shared they are a few direct calls each, and a wrapper would only add a jump for the reader.

No caller should notice any of this, so the tests should pin the behaviour down rather than the structure. The useful cases are a file with all seven unit codes out of range, checked for the count and order of the report lines; codes at both ends of each range, which must be kept; and two summaries whose identifiers differ only in case, once with only the second file present and once with both. A project listed after such an exchange should also get a number above the winner's. Finally, a saved session read back should keep the window size and leave AfficherNotesDeVersion untouched.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The version of the settings file that SaveToXml writes; reading an older one shows the release
+// notes.
+constexpr int VERSION_SESSION = 5;
+
+// The elements of the main window's size, written and read back.
+constexpr char ELEMENT_LARGEUR_FENETRE[] = "frmprincipalewidth";
+constexpr char ELEMENT_HAUTEUR_FENETRE[] = "frmprincipaleheight";
+
 // The project files of the per-user folder by their exact names, listed once and only when asked:
 // reading a list without a doubled identifier never touches the disk.
 class FichiersDuDossier
@@ -47,6 +55,67 @@
 private:
     bool FLus = false;
     QSet<QString> FNoms;
+};
+
+// Takes the project summaries of the settings file into the session's list, one per identifier
+// without regard to case. Two summaries of one file (a repeated element of a damaged or edited
+// file, or one identifier in both cases, which a case-insensitive folder gives one file) would each
+// save over the other's work, or show a project that has no file.
+class ResumesDeProjets
+{
+public:
+    explicit ResumesDeProjets(TSession& pSession) : FSession(pSession), FListe(pSession.ListeProjets())
+    {
+        FPlaces.reserve(FListe.Count());
+        for (int i = 0; i < FListe.Count(); ++i)
+            Retient(i);
+    }
+
+    // Reads one summary at the end of the list; of two with one identifier, only one stays.
+    void Ajoute(pugi::xml_node pResume)
+    {
+        auto* nouveau = new TProjet(&FSession, FNumMaxi + 1);
+        const int dernier = FListe.Add(nouveau);
+        nouveau->QuickReadXml(pResume, true);
+        const int place = FPlaces.value(Cle(*nouveau), -1);
+        if (place < 0) {
+            Retient(dernier);
+            return;
+        }
+        if (PrendLaPlace(*nouveau, *FListe[place])) {
+            FListe.Exchange(place, dernier);
+            Retient(place);
+        }
+        FListe.Delete(dernier);
+    }
+
+private:
+    static QString Cle(const TProjet& pProjet) { return pProjet.GUID().toUpper(); }
+
+    // The first summary is kept unless only the other's identifier names a file of the folder
+    // exactly.
+    bool PrendLaPlace(const TProjet& pNouveau, const TProjet& pPremier)
+    {
+        return pPremier.GUID() != pNouveau.GUID() && FFichiers.Contient(pNouveau.GUID()) &&
+               !FFichiers.Contient(pPremier.GUID());
+    }
+
+    // Counts the project at this place of the list among those that stay.
+    void Retient(int pPlace)
+    {
+        const TProjet* p = FListe[pPlace];
+        FNumMaxi = std::max(FNumMaxi, p->NumProjet());
+        FPlaces.insert(Cle(*p), pPlace);
+    }
+
+    TSession& FSession;
+    TObjectList<TProjet>& FListe;
+    // The highest number and the identifiers listed so far are kept as the list grows: looking
+    // through the whole list for each summary made a file of many projects slow to read.
+    int FNumMaxi = 0;
+    // Each identifier in upper case, with the place of its summary in the list.
+    QHash<QString, int> FPlaces;
+    FichiersDuDossier FFichiers;
 };
 
 } // namespace
@@ -84,6 +153,35 @@
     return champs;
 }
 
+namespace {
+
+// A display unit of the settings file: its element, the number of units of its quantity, the one
+// used instead of an unknown code, its place in the session and its labels.
+struct UniteDuFichier
+{
+    const char* element;
+    int nombre;
+    int defaut;
+    int (TSession::*lit)() const;
+    void (TSession::*remplace)(int);
+    QString (*libelle)(int);
+
+    bool Connait(int pCode) const { return pCode >= 1 && pCode <= nombre; }
+};
+
+// In the order in which the loading report lists them.
+constexpr UniteDuFichier UNITES_DU_FICHIER[] = {
+    {"unitetemp", 2, 1, &TSession::UniteTemperature, &TSession::SetUniteTemperature, LibelleTemperature},
+    {"unitelong", 2, 1, &TSession::UniteLongueur, &TSession::SetUniteLongueur, LibelleLongueur},
+    {"unitepetitelong", 2, 1, &TSession::UnitePetiteLongueur, &TSession::SetUnitePetiteLongueur, LibellePetiteLongueur},
+    {"unitesurface", 2, 1, &TSession::UniteSurface, &TSession::SetUniteSurface, LibelleSurface},
+    {"unitedebit", 4, UNITE_DEBIT_NATIVE, &TSession::UniteDebit, &TSession::SetUniteDebit, LibelleDebit},
+    {"unitevitesse", 2, 1, &TSession::UniteVitesse, &TSession::SetUniteVitesse, LibelleVitesse},
+    {"unitepression", 3, 1, &TSession::UnitePression, &TSession::SetUnitePression, LibellePression},
+};
+
+} // namespace
+
 void TSession::ReadXml(pugi::xml_node pNoeud)
 {
     if (!pNoeud)
@@ -93,69 +191,28 @@
     // A code out of range would give an empty label and unconverted values on the pages while the
     // settings page shows its first unit: every page uses the default instead, and the user is told.
     FUnitesRemplacees.clear();
-    const struct
-    {
-        const char* element;
-        int* champ;
-        int nombre;
-        int defaut;
-        QString (*libelle)(int);
-    } unites[] = {{"unitetemp", &FUniteTemperature, 2, 1, LibelleTemperature},
-                  {"unitelong", &FUniteLongueur, 2, 1, LibelleLongueur},
-                  {"unitepetitelong", &FUnitePetiteLongueur, 2, 1, LibellePetiteLongueur},
-                  {"unitesurface", &FUniteSurface, 2, 1, LibelleSurface},
-                  {"unitedebit", &FUniteDebit, 4, UNITE_DEBIT_NATIVE, LibelleDebit},
-                  {"unitevitesse", &FUniteVitesse, 2, 1, LibelleVitesse},
-                  {"unitepression", &FUnitePression, 3, 1, LibellePression}};
-    for (const auto& u : unites)
-        if ((*u.champ < 1 || *u.champ > u.nombre)) {
-            FUnitesRemplacees.append({u.element, *u.champ, u.defaut, u.libelle});
-            *u.champ = u.defaut;
-        }
-    if (FVersion < 5)
+    for (const UniteDuFichier& u : UNITES_DU_FICHIER) {
+        const int lu = (this->*u.lit)();
+        if (u.Connait(lu))
+            continue;
+        FUnitesRemplacees.append({u.element, lu, u.defaut, u.libelle});
+        (this->*u.remplace)(u.defaut);
+    }
+    if (FVersion < VERSION_SESSION)
         AfficherNotesDeVersion = true;
     if (FenetrePrincipale) {
         int v = 0;
-        if (XmlReadInt(pNoeud, "frmprincipalewidth", v))
+        if (XmlReadInt(pNoeud, ELEMENT_LARGEUR_FENETRE, v))
             FenetrePrincipale->SetClientWidth(v);
-        if (XmlReadInt(pNoeud, "frmprincipaleheight", v))
+        if (XmlReadInt(pNoeud, ELEMENT_HAUTEUR_FENETRE, v))
             FenetrePrincipale->SetClientHeight(v);
     }
-    // The highest number and the identifiers listed so far are kept as the list grows: looking
-    // through the whole list for each summary made a file of many projects slow to read.
-    int maxi = 0;
-    // Each identifier in upper case, with the place of its summary in the list.
-    QHash<QString, int> places;
-    places.reserve(FListeProjets.Count());
-    for (int i = 0; i < FListeProjets.Count(); ++i) {
-        const TProjet* p = FListeProjets[i];
-        maxi = std::max(maxi, p->NumProjet());
-        places.insert(p->GUID().toUpper(), i);
-    }
-    FichiersDuDossier fichiers;
+    ResumesDeProjets resumes(*this);
     // Every child of "projets" is a project summary, whatever its name.
     for (pugi::xml_node n : XmlChild(pNoeud, "projets").children()) {
         if (n.type() != pugi::node_element)
             continue;
-        auto* p = new TProjet(this, maxi + 1);
-        const int dernier = FListeProjets.Add(p);
-        p->QuickReadXml(n, true);
-        // Two summaries of one file (a repeated element of a damaged or edited file, or one
-        // identifier in both cases, which a case-insensitive folder gives one file) would each
-        // save over the other's work, or show a project that has no file: one summary is kept,
-        // the first unless only the other's identifier names a file of the folder exactly.
-        const auto place = places.constFind(p->GUID().toUpper());
-        if (place != places.cend()) {
-            const TProjet* premier = FListeProjets[*place];
-            if (premier->GUID() != p->GUID() && fichiers.Contient(p->GUID()) && !fichiers.Contient(premier->GUID())) {
-                FListeProjets.Exchange(*place, dernier);
-                maxi = std::max(maxi, p->NumProjet());
-            }
-            FListeProjets.Delete(dernier);
-            continue;
-        }
-        places.insert(p->GUID().toUpper(), dernier);
-        maxi = std::max(maxi, p->NumProjet());
+        resumes.Ajoute(n);
     }
 }
 
@@ -177,7 +234,7 @@
         return;
     // The file is always written in the current version; the settings page changes the system's
     // country and language, not the session's.
-    int version = 5;
+    int version = VERSION_SESSION;
     int pays = SystemeCourant ? SystemeCourant->CurrentCountry() : FPays;
     int langue = SystemeCourant ? SystemeCourant->CurrentLanguage() : FLangue;
     auto* session = const_cast<TSession*>(this);
@@ -194,8 +251,8 @@
     // Without a main window there is no size to keep; the elements are left out so that reading
     // the file leaves the window as it is.
     if (FenetrePrincipale) {
-        XmlWriteInt(pNoeud, "frmprincipalewidth", FenetrePrincipale->ClientWidth());
-        XmlWriteInt(pNoeud, "frmprincipaleheight", FenetrePrincipale->ClientHeight());
+        XmlWriteInt(pNoeud, ELEMENT_LARGEUR_FENETRE, FenetrePrincipale->ClientWidth());
+        XmlWriteInt(pNoeud, ELEMENT_HAUTEUR_FENETRE, FenetrePrincipale->ClientHeight());
         XmlWriteInt(pNoeud, "frmprincipaletop", FenetrePrincipale->Top());
         XmlWriteInt(pNoeud, "frmprincipaleleft", FenetrePrincipale->Left());
     }
